The pool tests cover growth, reuse, captured sizes and selection, but leave several documented promises unchecked. Please cover these:

- A pool on an inactive spawner is filled at scene load, with its copies still asleep.
- Reserving copies makes the missing ones ahead of play.
- A pool recognises only its own copies.
- An object without a pool is really destroyed when its lifetime ends.
- An object without a shape has empty bounds at its position.
- Sequential selection starts over after the last template.
- Disabling a template leaves its spawned copies alone.

Spawners rely on these, so a silent regression would surface only during play.

The opening comment sums up what these tests are about: exhaustion and growth, return and reuse, lifetime in scaled time, sizes captured on enable, selection among several templates, and no allocation when objects go out and come back. That is mostly the life of a copy once a spawner is already taking from the pool. It says nothing about filling a pool ahead of play, about which objects a pool counts as its own, or about a pooled object that has no pool.

Those are real promises of the interface. `ObjectPool` declares `Reserve` and `Owns`, `ScenePoolFiller` says that it fills pools on inactive objects too, and `PooledObject` says that an object without a pool is destroyed for good when its lifetime ends. If one of them breaks, nothing crashes. A level merely builds copies in the middle of a run, or leaves a spent effect behind, and that is hard to trace back to the pool.

I want each promise pinned by a small test of its own rather than by more assertions in the existing cases. A combined test would stop being readable, and a failure in it would not say which promise broke. The fixture already supplies the world, the `test/Block` template and the three platform templates, so each new case needs only a short scene and a few checks.

Two of the cases ask the same question: does the pool hold a given number of copies, all free, with none of them ever woken? I put that into a fixture helper, `ExpectAsleep`. It compares `PooledCount` and `InactiveCount` with the expected number, then collects the `WakeCounter` components under the container, inactive ones included, and expects zero wake-ups on each. Checking the number of counters as well matters, because a loop over an empty list would pass without testing anything. The helper therefore works only for templates that carry a `WakeCounter`, and its comment says so.

For the inactive spawner I load an object with `"active": false` and a pool of three copies. The test constructs a `ScenePoolFiller` and calls `SceneLoaded` on it directly. The runtime probably installs a filler of its own, but I do not want the result to depend on that. If the runtime's filler has already run, the direct call has to be harmless, since `FillObjectPool` is documented to make copies only if they are not there.

The same test then switches the spawner on, which wakes the pool and runs `Awake`, and calls `FillObjectPool` once more. The container must be the same object as before and the pool must still hold three sleeping copies. A fill that forgot it had already happened would show up here as six copies or as a second container.

For `Reserve` I start with a `PoolSize` of 2. `Reserve(5)` has to bring both counts to 5, and `Reserve(3)` afterwards has to leave them at 5, because the contract is "at least this many" and not "this many more". With an additive reading, the first call would already give 7. With a `Reserve` that did nothing, the count would stay at 2 and the helper would report it.

After that, five takes have to give five different objects while `PooledCount` stays at 5. This is the actual purpose of reserving: later takes find the copies ready. I leave a pool with `PoolCanExpand` set to false out of this test, because the interface does not spell out how reserving and a fixed size combine, and I do not want to fix a behaviour that nobody has decided on.

Ownership needs two pools of the same template. With different templates, an `Owns` that compared names would pass by accident. Pool `One` has a size of 1 and gives two objects, so the second is made by growth and must be recognised as well. `One` must refuse the copy from `Two`, its own spawner and its own container, and a copy that has been returned must still count as owned.

The lifetime case uses an object placed directly in the scene with a `LifeTime` of 1, so `Pool()` is null. After 0.9 seconds it must still be found, and after another 0.3 seconds it must be gone. The fixture's frame time is 0.02 seconds, so both moments lie several frames away from the limit and rounding cannot decide the outcome. For a pooled copy, the check next to this place expects only that `ActiveSelf()` is false. Here I also expect `ObjectCount` to be 1, so an object that was merely deactivated would make the test fail with a count of 2.

The bounds case covers the last fallback in the documentation of `ObjectBounds`: an object with no bounds source has an empty box at its position. I place a copy that carries only a `PooledObject` at (5, 1, 0) before activating it. The captured size and the current size must both be (0, 0, 0), and the centre must be (5, 1, 0). The centre check is the useful one, because a default box at the world origin would also have no extent.

For sequential selection, three templates with one copy each are drawn six times, with every copy returned before the next draw. The names must run red, green, blue, red, green, blue. Three draws would not show the wrap from the last entry back to the first, which is why I take two full rounds. `PooledCount` must stay at 3, which shows that the rounds reuse copies and do not grow the pool.

The disabling case starts with green off, so the first take is red for certain even though the default selection is random. Once red is disabled too, the red copy must stay active and nothing may be handed out, although three copies are inactive. Returning the red copy raises that number to 4, yet the answer is still null until red is enabled again. This keeps the two ideas apart: inactive copies exist, but a disabled template does not supply them.

All of these expectations come from the documented behaviour of the pool, the pooled object and the bounds, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. No existing check changes. The opening comment has to grow with the new cases, since it would otherwise give an incomplete summary of what the tests cover.

@@ -1,6 +1,6 @@
-// Object pools and pooled objects: exhaustion and growth, return and reuse, lifetime in scaled
-// time, sizes captured on enable, selection among several templates, and no allocation when
-// objects go out and come back.
+// Object pools and pooled objects: filling ahead of play, exhaustion and growth, return and reuse,
+// which copies a pool owns, lifetime in scaled time with and without a pool, sizes captured on
+// enable, selection among several templates, and no allocation when objects go out and come back.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,21 @@
         return o;
     }
 
+    // Checks that the pool holds this many copies, all of them free and none of them ever woken.
+    // The pool's template must carry a WakeCounter.
+    void ExpectAsleep(const ObjectPool& pool, size_t copies)
+    {
+        EXPECT_EQ(pool.PooledCount(), copies);
+        EXPECT_EQ(pool.InactiveCount(), copies);
+        ASSERT_NE(pool.Container(), nullptr);
+        std::vector<WakeCounter*> counters;
+        pool.Container()->GetComponentsInChildren(counters, true);
+        // Without this an empty list would pass the loop below unseen.
+        EXPECT_EQ(counters.size(), copies);
+        for (const WakeCounter* c : counters)
+            EXPECT_EQ(c->awakes + c->enables, 0);
+    }
+
     testing::TestWorld world{0.02f};
 };
 
@@ -138,6 +153,26 @@
     // This holds because the container has no parent. Under the spawner, the copy would have
     // become inactive in the hierarchy along with it.
     EXPECT_TRUE(o->ActiveInHierarchy());
+}
+
+TEST_F(Pools, APoolOnAnInactiveSpawnerIsFilledAsTheSceneLoads)
+{
+    world.LoadJson(R"({"objects": [{"name": "Later", "active": false, "components": [
+        {"type": "SimpleObjectPool", "Template": "test/Block", "PoolSize": 3}]}]})");
+    ObjectPool* pool = world.Get<ObjectPool>("Later");
+    ASSERT_NE(pool, nullptr);
+    // Called directly, so that the test does not depend on the modules of the runtime. If one of
+    // them has filled the pool already, this call must add nothing.
+    ScenePoolFiller filler;
+    filler.SceneLoaded(world.GetEngine());
+    ExpectAsleep(*pool, 3);
+
+    // Waking the spawner, or asking again, finds the copies there and makes no others.
+    GameObject* container = pool->Container();
+    world.Find("Later")->SetActive(true);
+    pool->FillObjectPool();
+    EXPECT_EQ(pool->Container(), container);
+    ExpectAsleep(*pool, 3);
 }
 
 TEST_F(Pools, AFixedPoolRunsOutAndReusesWhatComesBack)
@@ -192,6 +227,45 @@
     EXPECT_EQ(pool.PooledCount(), 2u);
 }
 
+TEST_F(Pools, ReserveMakesTheMissingCopiesAheadOfPlay)
+{
+    ObjectPool& pool =
+        LoadPool(R"({"type": "SimpleObjectPool", "Template": "test/Block", "PoolSize": 2})");
+    pool.Reserve(5);
+    ExpectAsleep(pool, 5);
+    // The number is a minimum, neither an addition nor a new size.
+    pool.Reserve(3);
+    ExpectAsleep(pool, 5);
+    std::set<GameObject*> out;
+    for (int i = 0; i < 5; ++i)
+        out.insert(Spawn(pool));
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(out.count(nullptr), 0u);
+    EXPECT_EQ(pool.PooledCount(), 5u);  // the takes built nothing
+}
+
+TEST_F(Pools, APoolOwnsItsOwnCopiesAndNothingElse)
+{
+    // Both pools copy the same template, so the copies cannot be told apart by name.
+    world.LoadJson(R"({"objects": [
+        {"name": "One", "components": [{"type": "SimpleObjectPool", "Template": "test/Block", "PoolSize": 1}]},
+        {"name": "Two", "components": [{"type": "SimpleObjectPool", "Template": "test/Block", "PoolSize": 1}]}]})");
+    ObjectPool* one = world.Get<ObjectPool>("One");
+    ObjectPool* two = world.Get<ObjectPool>("Two");
+    GameObject* a = Spawn(*one);
+    GameObject* grown = Spawn(*one);
+    GameObject* b = Spawn(*two);
+    EXPECT_TRUE(one->Owns(*a));
+    EXPECT_TRUE(one->Owns(*grown));
+    EXPECT_TRUE(two->Owns(*b));
+    EXPECT_FALSE(one->Owns(*b));
+    EXPECT_FALSE(two->Owns(*a));
+    EXPECT_FALSE(one->Owns(*world.Find("One")));
+    EXPECT_FALSE(one->Owns(*one->Container()));
+    a->GetComponent<PooledObject>()->Destroy();
+    EXPECT_TRUE(one->Owns(*a));  // waiting or out, it stays a copy of this pool
+}
+
 TEST_F(Pools, ACopyDestroyedBySomeoneElseIsReplaced)
 {
     // Expansion is off so that a replacement cannot be mistaken for growth.
@@ -238,6 +312,20 @@
     EXPECT_TRUE(o->ActiveSelf());
     world.StepSeconds(0.2);
     EXPECT_FALSE(o->ActiveSelf());
+}
+
+TEST_F(Pools, WithoutAPoolTheLifeTimeEndsInDestruction)
+{
+    world.LoadJson(R"({"objects": [{"name": "Keeper"}, {"name": "Loose", "components": [
+        {"type": "PooledObject", "LifeTime": 1}, {"type": "TestShape"}]}]})");
+    ASSERT_NE(world.Find("Loose"), nullptr);
+    EXPECT_EQ(world.Get<PooledObject>("Loose")->Pool(), nullptr);
+    world.StepSeconds(0.9);
+    EXPECT_NE(world.Find("Loose"), nullptr);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(world.Find("Loose"), nullptr);
+    // Freed, not just switched off: only "Keeper" is left in the scene.
+    EXPECT_EQ(world.GetScene().ObjectCount(), 1u);
 }
 
 TEST_F(Pools, SizeIsCapturedOnEnableAfterTheSpawnersScale)
@@ -301,6 +389,20 @@
     EXPECT_EQ(sizeOf("C"), Vec3(3, 3, 3));
 }
 
+TEST_F(Pools, AnObjectWithoutAShapeIsEmptyWhereItStands)
+{
+    world.AddTemplate("test/Bare", R"({"name": "Bare", "components": [{"type": "PooledObject"}]})");
+    ObjectPool& pool =
+        LoadPool(R"({"type": "SimpleObjectPool", "Template": "test/Bare", "PoolSize": 1})");
+    GameObject* o = pool.GetPooledGameObject();
+    o->transform().SetPosition(Vec3(5, 1, 0));
+    o->SetActive(true);
+    auto* pooled = o->GetComponent<PooledObject>();
+    EXPECT_EQ(pooled->Size(), Vec3(0, 0, 0));
+    EXPECT_EQ(pooled->GetBounds().Size(), Vec3(0, 0, 0));
+    EXPECT_EQ(pooled->GetBounds().center, Vec3(5, 1, 0));  // not the world's origin
+}
+
 TEST_F(Pools, SpawnCompleteReachesTheSubscribersOfThatObject)
 {
     ObjectPool& pool =
@@ -395,6 +497,46 @@
     EXPECT_TRUE(pool.EnableTemplate("blue", true));  // an entry may carry its own name
     // The entry's name only serves to address it; the copy keeps the name from its template.
     EXPECT_EQ(Spawn(pool)->name, "VerticalPlatformBlue");
+}
+
+TEST_F(Pools, SequentialSelectionStartsOverAfterTheLastTemplate)
+{
+    ObjectPool& pool = LoadPool(R"({"type": "MultipleObjectPool", "Selection": "Sequential",
+        "Pool": [{"Template": "test/VerticalPlatformRed", "PoolSize": 1},
+                 {"Template": "test/VerticalPlatformGreen", "PoolSize": 1},
+                 {"Template": "test/VerticalPlatformBlue", "PoolSize": 1}]})");
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        GameObject* o = Spawn(pool);
+        ASSERT_NE(o, nullptr);
+        names.push_back(o->name);
+        o->GetComponent<PooledObject>()->Destroy();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"VerticalPlatformRed", "VerticalPlatformGreen",
+                                               "VerticalPlatformBlue", "VerticalPlatformRed",
+                                               "VerticalPlatformGreen", "VerticalPlatformBlue"}));
+    EXPECT_EQ(pool.PooledCount(), 3u);  // the second round reused the copies of the first
+}
+
+TEST_F(Pools, DisablingATemplateLeavesItsCopiesInTheLevelAlone)
+{
+    // Green starts disabled, so the first copy is red whatever the random choice.
+    auto& pool =
+        static_cast<MultipleObjectPool&>(LoadPool(R"({"type": "MultipleObjectPool", "Pool": [
+        {"Template": "test/VerticalPlatformRed", "PoolSize": 2},
+        {"Template": "test/VerticalPlatformGreen", "PoolSize": 2, "Enabled": false}]})"));
+    GameObject* red = Spawn(pool);
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(pool.EnableTemplate("VerticalPlatformRed", false));
+    EXPECT_TRUE(red->ActiveInHierarchy());
+    // Copies are waiting, but no enabled template supplies them.
+    EXPECT_EQ(pool.InactiveCount(), 3u);
+    EXPECT_EQ(pool.GetPooledGameObject(), nullptr);
+    red->GetComponent<PooledObject>()->Destroy();
+    EXPECT_EQ(pool.InactiveCount(), 4u);
+    EXPECT_EQ(pool.GetPooledGameObject(), nullptr);
+    EXPECT_TRUE(pool.EnableTemplate("VerticalPlatformRed", true));
+    EXPECT_NE(pool.GetPooledGameObject(), nullptr);
 }
 
 TEST_F(Pools, ABadPoolEntryStopsTheLoadWithItsPlace)
